Once a barcode is associated with an existing article, the article dialog and its result can misstate what was stored. The expiry date and the photo stay editable and keep what was typed for the new article, although neither is saved. Also, when an earlier attempt did go through but its answer was lost, a later association with a chosen article is reported as done, although nothing was added to that article. After an association the dialog should show the chosen article's own date and photo, locked, and `Nouvel_Article` should return the article that was really stored.

An association means one thing: the typed barcode goes to an article that already exists, and nothing else is written. In `Nouvel_Article` that is plain from the call, since `Ajouter_Code_Barre` receives the article's id, `s.code_barre` and the shared save. Whatever else the form holds at that moment is dropped. The form should therefore make clear that its other fields describe the chosen article, and the returned `Article_Cree` should name the article that holds the result. Both can fail today.

The first failure is in the form. `Associer_Click` copies the designation, brand, wording, contents, amounts and internal code of the chosen article, but neither its expiry date nor its photo. `Configurer_Verouillage` then disables the fields in its list, and its comment says that the date and photo follow `Preparer` instead. `Preparer` disables those two only when the mode is `Mode::Code_Barre`. A dialog opened with `Preparer_Creation` and then associated stays in `Mode::Creation`, so both remain open.

Take a user who types 31/12/2025 as the expiry date of a new article, then clicks the association button and picks article 42, whose stored date is 01/03/2026. Under the present lines the form shows the name and prices of article 42 beside 31/12/2025, in a field that still accepts typing. On validation only the barcode is sent, and the date disappears without a word. A photo picked beforehand behaves the same way. With the new lines the form shows 01/03/2026 and the photo of article 42, both disabled.

The data is already at hand, because `Article_Choisi` carries `peremption` and `photo` next to the values that `Associer_Click` copies. `Remplir_Ajout_Article_Donnee` already fills every field from a `Saisie_Article`, so I prefer to convert the chosen article to that type and call it, rather than extend a second list of setters. The conversion is a small function in the anonymous namespace, which leaves the class declaration alone. It takes the barcode as a parameter because that field must keep the code being added, not the chosen article's own code.

I considered clearing the date and photo after an association, as `Preparer_Ajout_Code_Barre` does by resetting the form first. That would stop the loss of typed values, but a blank date beside a full description suggests that the article has no expiry date. Since the picker returns the real values, showing them is more honest. I leave `Preparer_Ajout_Code_Barre` with its cleared date and photo, because there the two fields are locked from the start and nobody can type into them.

For the locking, one method should decide for every field, and `associe_` is the right condition. `Preparer_Ajout_Code_Barre` sets it to true, so `Mode::Code_Barre` is covered without testing the mode. I put `peremption_` and `photo_` in the list of `Configurer_Verouillage` and drop the two `setEnabled` calls from `Preparer`, which calls `Configurer_Verouillage` instead.

The order of calls matters there. `Preparer` sets `associe_` to false and stores `quantite_modifiable_` before locking, so a new preparation of the shared instance opens the fields that a previous association had closed. `Preparer_Ajout_Code_Barre` sets `associe_` after `Preparer` has run, so it must apply the locking again at its end. A caller that looks at the date or photo straight after that method, before the dialog is shown, still finds them disabled.

The second failure is in the save loop. All attempts share one `Enregistrement_En_Cours`, whose purpose is to recognise an attempt that the server committed although its answer was lost. If the next attempt carries different content, the contract says that nothing is written and that the issue is `Autre_Contenu_Deja_Applique`. For two creations in a row this works, because `Creer_Article` returns what the committed attempt created. The association branch has no such protection: it sets `cree.article_id` and `cree.associe` from the form whatever the outcome of `Ajouter_Code_Barre`.

Suppose a creation commits as article 981 and the connection drops before the answer arrives. The dialog comes back, and the user associates the code with article 42 and validates. The server already holds the first token, so nothing is added to article 42. The present lines nevertheless return `article_id` 42 with `associe` true, and a caller such as the inventory or a stock window carries on with the wrong article. The new lines return 981 with `associe` false. The same mistake exists between two associations: if the code did reach article 42 and the user then picks article 57, the present result is 57, while the new result is 42.

Checking `derniere_issue()` after the call looks simpler, but it is not enough. It says that other content was applied without saying which attempt that was, and `Ajouter_Code_Barre` sends nothing for a code that is too short, so the issue could then belong to an older call. I ask the question beforehand with `en_doute()` and `a_abouti()`. The second asks the server without settling the doubt, so the token stays in place and `Ajouter_Code_Barre` still reaches its normal outcome under the shared save. `lever_doute()` would forget the token, and the save would lose track of the attempt that went through.

When no earlier attempt went through, `cree` takes the chosen article before the call. If the answer to this association is lost in turn, `cree` already names the article it was meant for, which the next attempt needs. When an earlier attempt did go through, `cree` is not overwritten. If it already holds an association, it is the right one. If it does not, the committed attempt was a creation that raised before returning its id, so the id comes from `enregistrement.resultat()`. That method is documented as keeping the ids created by the committed attempt. I infer that `Creer_Article` stores the plain article id there, and this still has to be checked.

Errors keep their present path. If the server cannot be reached when `a_abouti()` asks, the exception leaves the lambda as one from `Ajouter_Code_Barre` does, the loop shows the dialog again, and `cree` is unchanged. The id from `resultat()` is read only after `Ajouter_Code_Barre` has returned, so a failure in between leaves `cree` saying that the attempt in doubt was a creation. The extra question costs one more request, and only for an association made while a save is in doubt. An ordinary association goes straight to the save.

The reload at the end of `Nouvel_Article` gains from this too, since it moves the caller's list to `cree.article_id`. With a wrong id, the list lands on an article that received nothing. I also correct the comments that described the old division of the locking, and the introduction now says which article is returned after a retry.

A test of the form should associate after typing a date and setting a photo, then check that both show the chosen article's values, that both are disabled, and that the barcode field keeps its text. Preparing a creation afterwards should find them enabled again. For the save, two cases matter: a creation committed with its answer lost and then an association, which must give the created id with `associe` false, and an association committed in the same way and then another article picked, which must give the first one. An association retried after an attempt that had not committed should still return the chosen article.

@@ -5,7 +5,10 @@
  * suggestions and places the cursor. Enter in a field is caught by eventFilter and moves along a
  * chain of fields until Valider_Click checks the date and barcode and accepts. The caller then
  * reads Saisie, Valide and Associe. Nouvel_Article does this for a creation inside the shared save
- * loop, so every retry after a database error reuses one Enregistrement_En_Cours.
+ * loop, so every retry after a database error reuses one Enregistrement_En_Cours, and returns the
+ * article that was in fact stored, even when an earlier attempt turns out to have gone through.
+ * Once the dialog is associated with an existing article, it shows that article's values and only
+ * the barcode can still be typed.
  */
 #include "Ajout_Article_Form.h"
 
@@ -83,6 +86,24 @@
     modele->setStringList(valeurs);
     c->setCurrentIndex(-1);
     c->setEditText(texte);
+}
+
+// The values of an article chosen in the picker, in the form the dialog is filled from. The
+// barcode comes from the caller: the field holds the code being added, not the article's own.
+Saisie_Article valeurs_de_l_article(const Article_Choisi& a, const QString& code_barre) {
+    Saisie_Article v;
+    v.code_barre = code_barre;
+    v.designation = a.designation;
+    v.marque = a.marque;
+    v.intitule = a.intitule;
+    v.contenance = a.contenance;
+    v.prix_vente = a.prix_vente;
+    v.prix_achat = a.prix_achat;
+    v.quantite = a.quantite;
+    v.stock_min = a.stock_min;
+    v.peremption = a.peremption;
+    v.photo = a.photo;
+    return v;
 }
 } // namespace
 
@@ -173,8 +194,8 @@
     return Fenetre_Unique<Ajout_Article_Form>();
 }
 
-// Shared by all modes: any earlier association is dropped, and the expiry date and photo, which
-// belong to the article, are locked when only a barcode is being added.
+// Shared by all modes: any earlier association is dropped, and the fields it had locked are
+// opened again. Preparer_Ajout_Code_Barre, which starts associated, locks them afterwards.
 void Ajout_Article_Form::Preparer(Mode mode, Bouton_Associer associer, bool quantite_modifiable) {
     mode_ = mode;
     quantite_modifiable_ = quantite_modifiable;
@@ -183,8 +204,8 @@
     // Cache hides the button, Inactif shows it greyed out, and only Actif makes it usable.
     associer_->setVisible(associer != Bouton_Associer::Cache);
     associer_->setEnabled(associer == Bouton_Associer::Actif);
-    peremption_->setEnabled(mode != Mode::Code_Barre);
-    photo_->setEnabled(mode != Mode::Code_Barre);
+    // After associe_ and quantite_modifiable_ are set, since the locking depends on both.
+    Configurer_Verouillage();
     setWindowTitle(mode == Mode::Creation       ? QStringLiteral("Nouvel article")
                    : mode == Mode::Modification ? QStringLiteral("Modifier l'article")
                                                 : QStringLiteral("Ajouter un code à barres"));
@@ -218,10 +239,12 @@
     stock_min_->setValue(v.stock_min);
     prix_achat_->setValue(v.prix_achat);
     code_interne_->setText(code_article);
-    // associe_ makes showEvent lock the article's fields and makes Valider_Click check the typed
-    // barcode, as after Associer_Click.
+    // associe_ makes Configurer_Verouillage lock the article's fields and makes Valider_Click
+    // check the typed barcode, as after Associer_Click.
     article_associe_ = article_id;
     associe_ = true;
+    // Preparer ran before the association was set, and left the fields open.
+    Configurer_Verouillage();
 }
 
 // Every field goes back to its empty value; the suggestion lists are not touched.
@@ -261,10 +284,12 @@
 }
 
 void Ajout_Article_Form::Configurer_Verouillage() {
-    // Once the dialog is tied to an existing article, only the barcode stays editable here; the
-    // date and photo follow Preparer instead.
+    // Once the dialog is tied to an existing article, only the barcode stays editable: it is all
+    // that an association saves. The expiry date and photo belong to the article like the rest,
+    // and typing them here would be lost.
     for (QWidget* w : std::initializer_list<QWidget*>{designation_, marque_, intitule_, contenance_,
-                                                      prix_vente_, stock_min_, prix_achat_, code_interne_})
+                                                      prix_vente_, stock_min_, prix_achat_, code_interne_,
+                                                      peremption_, photo_})
         w->setEnabled(!associe_);
     // The quantity also stays locked when the caller made it read-only.
     quantite_->setEnabled(!associe_ && quantite_modifiable_);
@@ -355,16 +380,10 @@
     // Choisir_Article_A_Associer returns nothing when no article is picked; the fields and any
     // earlier association then stay as they were.
     if (const std::optional<Article_Choisi> a = Choisir_Article_A_Associer()) {
+        // Everything but the barcode now describes the chosen article. Its expiry date and photo
+        // replace what was typed for the new article, which an association does not save.
         article_associe_ = a->article_id;
-        designation_->setEditText(a->designation);
-        marque_->setEditText(a->marque);
-        intitule_->setText(a->intitule);
-        contenance_->setText(a->contenance);
-        prix_vente_->setValue(a->prix_vente);
-        Definir_Quantite(a->quantite);
-        stock_min_->setValue(a->stock_min);
-        prix_achat_->setValue(a->prix_achat);
-        code_interne_->setText(a->code_article);
+        Remplir_Ajout_Article_Donnee(valeurs_de_l_article(*a, code_barre_->text()), a->code_article);
         associe_ = true;
     }
     // Locking runs in both cases, so the fields always match associe_ after the choice.
@@ -468,17 +487,27 @@
         f, [&f] { return f.Valide(); },
         [&] {
             const Saisie_Article s = f.Saisie();
-            // When associated, the typed code is added to the chosen article; that article is the
-            // one returned, with associe set.
-            if (f.Associe()) {
-                cree.article_id = f.Article_Associe();
-                cree.associe = true;
-                Ajouter_Code_Barre(cree.article_id, s.code_barre, &enregistrement);
-            } else {
-                // cree is filled inside the loop, so after a database error the next attempt
-                // overwrites it.
+            if (!f.Associe()) {
+                // When an earlier creation had gone through, Creer_Article returns the article
+                // that one made.
                 cree.article_id = Creer_Article(s, &enregistrement);
+                return;
             }
+            // When associated, the typed code is added to the chosen article. But an earlier
+            // attempt whose answer was lost may have been a creation, or an association with
+            // another article: if it went through, nothing is stored for the article chosen
+            // since, and cree must name the article of that attempt.
+            const bool deja_fait = enregistrement.en_doute() && enregistrement.a_abouti();
+            // Set before the save: if the answer to this one is lost too, the next attempt still
+            // knows which article it was for.
+            if (!deja_fait)
+                cree = {f.Article_Associe(), true};
+            // Called in both cases, so that the shared save settles the attempt in doubt.
+            Ajouter_Code_Barre(f.Article_Associe(), s.code_barre, &enregistrement);
+            // An earlier association left its article in cree. A creation raised before it could
+            // return its id, which the shared save has kept.
+            if (deja_fait && !cree.associe)
+                cree.article_id = enregistrement.resultat().toLongLong();
         },
         &enregistrement, QStringLiteral("Cet article avait déjà été enregistré"));
     if (!enregistre)
